The group chart test over the real history judges each draw's row only by the marks it finds in the grid. A mark in the wrong column of the right group, or two marks with swapped colours, would still pass. Each row should be checked against its own draw in all three layouts: draw number, mark positions, mark colours and group backgrounds. The same check should also run on a small hand-made set in which runs of nine numbers cross every group boundary in both directions. Every group's letter should be checked above its first column too.

The real-history test builds each of the three charts and walks the rows from 4 on. For each group it looks for cells that read "●", counts them by foreground colour, and derives the expected background from whether it found any. It then requires seven main marks, one pink and one green. Every background it expects comes from the grid it is testing, because the nine numbers of the draw are never consulted.

That makes the test a consistency check rather than a correctness check. It proves that a group is grey exactly when it shows no mark, and that the marks have the right totals by colour. It cannot tell whether the marks stand in the right columns. A chart that put a number one column too far to the right, but still inside the same group, would satisfy every assertion in the loop.

Take a draw of 23 to 31 in ascending order in the six-group layout. The main numbers are 23 to 29, bonus 1 is 30 and bonus 2 is 31, so the marks belong in columns 24 to 32. Group F covers columns 32 to 38 and holds only the second bonus. If the chart drew that green mark in column 33, the present loop would still find one green mark in F, expect the tint there and pass. A comparison with the draw stops at column 32, because 31 was drawn and column 32 has no mark.

Colours have the same weakness. If the pink and the green mark changed places, the totals would still be one and one, so the present assertions would hold. With the draw at hand, the expected colour follows from the field in which the number stands: the field at `kBonus1` is pink, the field at `kBonus2` is green and the other seven are `kMain`. In the example, column 31 must be pink and column 32 green, and a swap fails at column 31.

The source for this is already in the snapshot. `GlobalBas` holds `Draws`, whose `Rows()` are in ascending draw number, and each `DrawRecord` carries its nine `numbers` and `IsComplete()`. A number n stands in column n + 1, since columns 2 to 38 are the numbers 1 to 37. I can therefore look up `column - 1` in the record for every column and learn both whether a mark is due and which field it comes from.

I put the comparison of one row into `RowShowsDraw`, which returns a `testing::AssertionResult`. The reason is the failure message: one boolean for a whole row would say too little. The result can name the column with the wrong mark or colour, or the group with the wrong background, and the caller adds the window name and the row. It also checks that columns 1 and 39 both hold the draw number, which ties the row to the record it is compared with.

The existing requirement of seven, one and one must not get weaker. The helper counts the marked columns and demands nine. Each column is matched to one field, so nine marked columns can only come from nine different numbers between 1 and 37. Since each colour is checked by field, that means seven main marks, one pink and one green. A draw with a repeated or out-of-range number still fails here, as it does under the present counts.

`CheckEveryRow` builds each layout through `FindAnalysis`, as the real-history test does today, and keeps its assertion that the grid has `LatestDrawNumber + 3` rows. It then walks the complete draws and moves down one row for each. At the end it requires that the last row it compared is the last row of the grid. Without that, surplus rows at the bottom could go unexamined, whereas the present loop runs to `RowCount()`.

Skipping incomplete records matters because the snapshot may hold them, while the chart gives rows to complete draws. I assume that rows follow one another in draw order without gaps, which the present row count and nine-mark assertions already imply for the real history. If the assumption ever broke, the draw number in column 1 would expose it at once with a clear message.

The real history is large, but nobody chooses what it contains, so I do not want to rely on it for particular boundary cases. I add a set of 58 draws: for each start from 1 to 29, nine consecutive numbers once ascending and once descending. The highest run ends at 37. Between them these runs cross every boundary between neighbouring groups in all three layouts, and they need no knowledge of the widths, so no expected values have to be written out by hand.

The two directions have different jobs. Ascending, the second bonus is the highest number, so it can be the first to reach a new group, as 31 does for F. Descending, it is the lowest. The run from 14 down to 6 has 6 as its second bonus, and in the six-group layout that number is alone in group A. The mark belongs in column 7, and columns 2 to 6, although unmarked, must be white with it. A chart that ignored the second bonus would grey A and fail.

I considered testing `GroupOf` directly for each number instead. That would pin the arithmetic, but not the columns that are painted, and it would tie the test to a step of the build rather than to what the window shows. Comparing finished rows covers the same group boundaries and the drawing as well. I also leave numbers outside 1 to 37 out of this set. The `lastGroupTakesRest` member suggests that the windows treat them differently, and this check is about ordinary draws.

The labels have a similar gap. The exact texts nearby cover Ｇ for seven groups, and Ａ and Ｉ for nine, so a wrong letter in a middle group of the nine-group chart could slip through. With the layouts in one table, a short loop can look for each letter in row 2 at the first column of its group. I search for the letter and do not compare the whole text, because the blanks differ between layouts and the exact assertions stay in place for those.

The table of layouts replaces the local `Member` struct, with the same three names, widths and group counts, and the rule that the last group ends at column 38 moves into it. The labels, the hand-made runs and the real history then share one definition of where a group starts and ends. The new code uses `std::find`, `std::to_string` and `std::vector`, so I include their standard headers directly. The comment at the top also has to mention the row comparison beside the background helpers.

@@ -4,9 +4,14 @@
  * framed group labels and row 3 is the number header. Each complete draw then gets a row from row
  * 4 on, with marks coloured by field as in the other charts. In a draw's row, a group with no mark
  * is grey; otherwise even-indexed groups are white and odd-indexed ones tinted. BlockIs and NoneIs
- * check one background over a column range.
+ * check one background over a column range. CheckEveryRow compares each complete draw's row with
+ * the draw itself in all three layouts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisCatalog.h"
 #include "analysis/GroupChartAnalysis.h"
@@ -42,6 +47,72 @@
         if (grid.Cell(column, row).back == back) return false;
     }
     return true;
+}
+
+// One of the three windows. width is the group width, and groups is the number of groups.
+struct Layout {
+    const char* name;
+    int width, groups;
+
+    int First(int group) const { return 2 + group * width; }
+    // The last group runs to column 38 whatever the width.
+    int Last(int group) const { return group == groups - 1 ? 38 : First(group) + width - 1; }
+};
+
+constexpr Layout kLayouts[] = {
+    {"分割6データ分析", 6, 6}, {"分割7データ分析", 5, 7}, {"分割9データ分析", 4, 9}};
+
+// Compares a row with its draw: the draw number at both ends, a mark in the field's colour for
+// each of the nine numbers and no other mark, and the background of every group.
+testing::AssertionResult RowShowsDraw(const ResultGrid& grid, int row, const Layout& layout,
+                                      const DrawRecord& draw) {
+    const std::string label = std::to_string(draw.drawNumber);
+    if (grid.ReadCell(1, row) != label || grid.ReadCell(39, row) != label) {
+        return testing::AssertionFailure() << "not labelled as draw " << label;
+    }
+    int marks = 0;
+    for (int group = 0; group < layout.groups; ++group) {
+        bool any = false;
+        for (int column = layout.First(group); column <= layout.Last(group); ++column) {
+            const auto at = std::find(draw.numbers.begin(), draw.numbers.end(), column - 1);
+            const bool drawn = at != draw.numbers.end();
+            if ((grid.ReadCell(column, row) == "●") != drawn) {
+                return testing::AssertionFailure() << "wrong mark in column " << column;
+            }
+            if (!drawn) continue;
+            any = true;
+            ++marks;
+            const auto field = at - draw.numbers.begin();
+            const Rgb fore = field == kBonus1 ? kPink : field == kBonus2 ? kGreen : kMain;
+            if (grid.Cell(column, row).fore != fore) {
+                return testing::AssertionFailure() << "wrong mark colour in column " << column;
+            }
+        }
+        // Odd group indices are tinted, even ones white, and any group without a mark is grey.
+        const Rgb back = !any ? kGrey : group % 2 ? kTint : kWhite;
+        if (!BlockIs(grid, row, layout.First(group), layout.Last(group), back)) {
+            return testing::AssertionFailure() << "wrong background in group " << group;
+        }
+    }
+    // Nine marked columns are nine different numbers: seven main marks and one of each bonus.
+    if (marks != 9) return testing::AssertionFailure() << marks << " marks instead of 9";
+    return testing::AssertionSuccess();
+}
+
+// Expects the draws to be numbered from 1 without gaps.
+void CheckEveryRow(const GlobalBas& g) {
+    for (const Layout& layout : kLayouts) {
+        ResultGrid grid;
+        FindAnalysis(layout.name)->build(g, grid);
+        ASSERT_EQ(grid.RowCount(), g.LatestDrawNumber + 3) << layout.name;
+        int row = 3;
+        for (const DrawRecord& draw : g.Draws.Rows()) {
+            if (!draw.IsComplete()) continue;
+            ++row;
+            ASSERT_TRUE(RowShowsDraw(grid, row, layout, draw)) << layout.name << " row " << row;
+        }
+        ASSERT_EQ(row, grid.RowCount()) << layout.name;
+    }
 }
 
 TEST(GroupChartAnalysis, SevenGroupsGreyEveryGroupWithoutANumberMainOrBonus) {
@@ -99,6 +170,17 @@
     EXPECT_TRUE(NoneIs(grid, 4, 2, 29, kGrey));
 }
 
+TEST(GroupChartAnalysis, RunsOfNineCrossEveryGroupBoundaryInBothDirections) {
+    std::vector<TestDraw> draws;
+    // Ascending, bonus 2 is the highest number of the run; descending, it is the lowest.
+    for (int a = 1; a <= 29; ++a) {
+        draws.push_back(
+            Draw(2 * a - 1, {a, a + 1, a + 2, a + 3, a + 4, a + 5, a + 6, a + 7, a + 8}));
+        draws.push_back(Draw(2 * a, {a + 8, a + 7, a + 6, a + 5, a + 4, a + 3, a + 2, a + 1, a}));
+    }
+    CheckEveryRow(MakeGlobals(draws));
+}
+
 TEST(GroupChartAnalysis, TitlesAndFramedGroupLabels) {
     const GlobalBas g = MakeGlobals({});
     const ResultGrid six = Build(g, 6);
@@ -113,6 +195,15 @@
     EXPECT_EQ(seven.ReadCell(32, 2), "             Ｇ          ");
     EXPECT_EQ(nine.ReadCell(2, 2), "       Ａ        ");
     EXPECT_EQ(nine.ReadCell(34, 2), "         Ｉ        ");
+    // Every group's letter stands in row 2 at the group's first column.
+    const char* const letters[] = {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ", "Ｇ", "Ｈ", "Ｉ"};
+    for (const Layout& layout : kLayouts) {
+        const ResultGrid grid = Build(g, layout.groups);
+        for (int group = 0; group < layout.groups; ++group) {
+            EXPECT_NE(grid.ReadCell(layout.First(group), 2).find(letters[group]), std::string::npos)
+                << layout.name << " group " << group;
+        }
+    }
     for (const ResultGrid* grid : {&six, &seven, &nine}) {
         ASSERT_EQ(grid->RowCount(), 3);
         EXPECT_EQ(grid->ReadCell(1, 3), "回");
@@ -159,47 +250,10 @@
     EXPECT_EQ(grid.ReadCell(1, 32767), "32764");
 }
 
-// Every row of every member on the real history: nine marks by kind, and a
-// group is grey exactly when none of its columns holds a mark.
+// Every row of every layout on the real history: nine marks where the draw has its numbers, and a
+// group is grey exactly when it received none of them.
 TEST(GroupChartAnalysis, RealHistoryGreyBlocksMatchTheMarks) {
-    const GlobalBas& g = RealHistory();
-    struct Member {
-        const char* name;
-        // width is the group width, and groups is the number of groups.
-        int width, groups;
-    };
-    for (const Member m : {Member{"分割6データ分析", 6, 6}, Member{"分割7データ分析", 5, 7},
-                           Member{"分割9データ分析", 4, 9}}) {
-        ResultGrid grid;
-        FindAnalysis(m.name)->build(g, grid);
-        ASSERT_EQ(grid.RowCount(), g.LatestDrawNumber + 3) << m.name;
-        for (int row = 4; row <= grid.RowCount(); ++row) {
-            int main = 0, pink = 0, green = 0;
-            for (int group = 0; group < m.groups; ++group) {
-                const int first = 2 + group * m.width;
-                // The last group runs to column 38 whatever the width. For six groups it starts at
-                // column 32, so it is seven columns wide.
-                const int last = group == m.groups - 1 ? 38 : first + m.width - 1;
-                bool any = false;
-                for (int column = first; column <= last; ++column) {
-                    if (grid.ReadCell(column, row) != "●") continue;
-                    any = true;
-                    const Rgb c = grid.Cell(column, row).fore;
-                    main += c == kMain;
-                    pink += c == kPink;
-                    green += c == kGreen;
-                }
-                // Odd group indices are tinted, even ones white, and any group without a mark is
-                // grey.
-                const Rgb expected = !any ? kGrey : group % 2 ? kTint : kWhite;
-                ASSERT_TRUE(BlockIs(grid, row, first, last, expected))
-                    << m.name << " row " << row << " group " << group;
-            }
-            ASSERT_EQ(main, 7) << m.name << " row " << row;
-            ASSERT_EQ(pink, 1) << m.name << " row " << row;
-            ASSERT_EQ(green, 1) << m.name << " row " << row;
-        }
-    }
+    CheckEveryRow(RealHistory());
 }
 
 }  // namespace
